The copy tests for schedule ranges only try a copy of seven days, and the group filter test only tries scope 1. A copy that ignored the requested number of days, or that treated scope 2 or no scope differently, would go unnoticed here. Please cover shorter copies, forward and backward, and check that days outside the target keep the rows of both groups. Please also run the group filter test for all groups, one group, one person and no scope, with a group chosen in each case. Existing checks should stay at least as strict.

Both places call copySchedule with the literal 7 as the number of days, so the days argument never varies in them. In copyForwardAndBack the data rows only change the direction, from the 1st to the 8th or from the 8th to the 1st. An engine that always copied a week, whatever it was asked for, would pass. The argument matters because the cycle length is an option of the program, so a copy of another length is ordinary use.

The fortnight hides a second thing. Two ranges of seven days fill all 14 days, so no day lies outside both source and target. The loop checks G and H on the target days and G on the source days, but it does not check that H stays in the source, and it has no bystander day to look at. A shorter copy creates such days, and they are where a wrong range end shows.

copyWithGroupFilter has a similar gap in the scope. It sets ViewScope(1) and group G, and then expects H to keep its rows on the 8th and 14th. ViewState::groupFilterActive is true for OneGroup and for OnePerson, and ScheduleEngine::rangeFilter is documented as adding the group when the scope keeps to one. So scope 2 should behave like scope 1, while scopes 0 and -1 should copy both groups even though view.group is filled in. I infer that copySchedule builds its filter that way, since its own declaration says it copies for the scope.

For the length I prefer a days column in the existing data over a separate test function. The steps are identical, and the extra row with shift X on day to + 2 fits both lengths: with three days it sits on the last target day, so it also pins the inclusive end of the deletion. A one-day row would put that extra row outside the target and need a special case, so I leave it out. The two new rows copy three days from the 1st to the 10th and from the 12th to the 5th, which leaves untouched days on both sides of each target.

The loop then walks over the whole fortnight instead of over offsets. A day from to up to, but not including, to + days must carry the text of from + day - to, and any other day must carry its own. This still covers what the old loop asserts, because source days count as other days, and it adds H in the source and the bystanders. Expecting 28 rows stays right for any length, since every seeded day has one row per group. The comment that counts 14 source rows and 14 copied rows is only true for a week, however, so it has to be reworded.

Take the copy of three days from the 1st to the 10th. The 10th, 11th and 12th should read g1, g2 and g3, while the 9th and 13th stay g9 and g13. An engine stuck on seven days would write g4 on the 13th, and the loop would stop there. Under the present lines, the same engine passes both data rows, because seven is what they ask for.

Now take scope 2 with group G, copying seven days from the 1st to the 8th. The 8th should give g1 for G and h8 for H, and the 14th should give g7 and h14. If the copy filtered by group only for scope 1, H on the 8th would become h1, and no present input in this test would reveal it. With scope 0 or -1 the expected texts for H are h1 and h7, which also catches the opposite mistake of filtering whenever a group is set.

For the scopes I turn copyWithGroupFilter into a data-driven test under its existing name, with a flag that says whether H is copied too. I add a check of G on the 14th, so that both ends of the target week are pinned for the chosen group as well, and a count of 28 rows, so that nothing is lost or left over. A single loop over scopes inside one function would be shorter, but each scope has to start from freshly seeded rows, and separate data rows also name the failing scope. The engine itself needs no change.

@@ -51,6 +51,7 @@
     void copyForwardAndBack_data();
     void copyForwardAndBack();
     void copyOverlappingDoesNothing();
+    void copyWithGroupFilter_data();
     void copyWithGroupFilter();
     void emptySource();
     void failedCopyKeepsTarget_data();
@@ -160,8 +161,12 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("forward") << 1 << 8;
-    QTest::newRow("backward") << 8 << 1;
+    QTest::addColumn<int>("days");
+    QTest::newRow("forward") << 1 << 8 << 7;
+    QTest::newRow("backward") << 8 << 1 << 7;
+    // Three days leave days on both sides of the target that belong to neither range.
+    QTest::newRow("three days forward") << 1 << 10 << 3;
+    QTest::newRow("three days backward") << 12 << 5 << 3;
 }
 
 // With the default view both groups are copied, and the target days are replaced, not merged.
@@ -169,21 +174,26 @@
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, days);
     // An extra row in the target that the source does not have must go.
     QVERIFY(getDatabase().insertScheduleInfo(
         {row(t(QDate(2024, 1, to + 2)), G, QStringLiteral("X"), QStringLiteral("z"))}));
     ScheduleEngine engine(getDatabase());
     ViewState view;
-    const RangeResult result = engine.copySchedule(view, QDate(2024, 1, from), QDate(2024, 1, to), 7, false);
+    const RangeResult result = engine.copySchedule(view, QDate(2024, 1, from), QDate(2024, 1, to), days, false);
     QVERIFY(result.ok());
     QVERIFY(result.refresh);
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(at(to + i, G), QStringLiteral("g%1").arg(from + i));
-        QCOMPARE(at(to + i, H), QStringLiteral("h%1").arg(from + i));
-        QCOMPARE(at(from + i, G), QStringLiteral("g%1").arg(from + i)); // the source stays
+    // A target day names the source day it was copied from; every other day, those of the source
+    // included, keeps its own rows.
+    for (int day = 1; day <= 14; ++day) {
+        const bool copied = day >= to && day < to + days;
+        const int origin = copied ? from + day - to : day;
+        QCOMPARE(at(day, G), QStringLiteral("g%1").arg(origin));
+        QCOMPARE(at(day, H), QStringLiteral("h%1").arg(origin));
     }
     QCOMPARE(stored(t(QDate(2024, 1, to + 2)), G, QStringLiteral("X")), QStringLiteral("<no row>"));
-    // 14 source rows and 14 copied rows make 28 again; a surviving extra row would make it 29.
+    // Each target day gets one row per group for the two it was seeded with, which makes 28 again;
+    // a surviving extra row would make it 29.
     QCOMPARE(storedRows().size(), 28);
 }
 
@@ -205,18 +215,32 @@
     QCOMPARE(at(7, G), QStringLiteral("g7"));
 }
 
-// Scope 1 limits both the deleting and the inserting to group G, so H keeps its own rows in the
-// target week.
+void TestEngineRanges::copyWithGroupFilter_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<bool>("otherGroupCopied");
+    QTest::newRow("all groups") << 0 << true;
+    QTest::newRow("one group") << 1 << false;
+    QTest::newRow("one person") << 2 << false;
+    QTest::newRow("no scope") << -1 << true;
+}
+
+// Scopes 1 and 2 limit both the deleting and the inserting to group G, so H keeps its own rows in
+// the target week. Scopes 0 and -1 copy both groups although view.group is set.
 void TestEngineRanges::copyWithGroupFilter()
 {
-    ScheduleEngine engine(getDatabase());
-    ViewState view;
-    view.scope = ViewScope(1);
+    QFETCH(int, scope);
+    QFETCH(bool, otherGroupCopied);
+    ScheduleEngine engine(getDatabase());
+    ViewState view;
+    view.scope = ViewScope(scope);
     view.group = G;
     QVERIFY(engine.copySchedule(view, QDate(2024, 1, 1), QDate(2024, 1, 8), 7, true).ok());
     QCOMPARE(at(8, G), QStringLiteral("g1"));
-    QCOMPARE(at(8, H), QStringLiteral("h8"));
-    QCOMPARE(at(14, H), QStringLiteral("h14"));
+    QCOMPARE(at(14, G), QStringLiteral("g7"));
+    QCOMPARE(at(8, H), otherGroupCopied ? QStringLiteral("h1") : QStringLiteral("h8"));
+    QCOMPARE(at(14, H), otherGroupCopied ? QStringLiteral("h7") : QStringLiteral("h14"));
+    QCOMPARE(storedRows().size(), 28);
 }
 
 void TestEngineRanges::emptySource()
